Tidy how SingleInstanceTest handles the zor10 processes it starts. Both tests spell out the same sequence for a second copy: start it, wait for it to end, and kill it if it does not. The third copy goes through a variant of that sequence, and the two places that clean up after a kill do not agree: the third copy is waited for, but a second copy that overstays is not. The 15-second limit is also repeated as a bare number. State these steps and the limit once, and keep the existing checks and time limits as they are.

Three copies of zor10 are started in these tests for the same question: does this start end by itself within a given time? For `second`, both tests call `StartZor10`, store the result of `Finished(second, 15000)` in `ended`, kill the process if `ended` is false, and then check `ended`. For `third`, the test calls `StartZor10`, expects `Finished(third, 1500)` to be false, and then kills the process and waits for it with `Finished(third, 5000)`. The expected answer differs, but the steps around it are the same.

The repetition has already let the variants drift apart. When `second` overstays, `second.kill()` is called and nothing waits for the process to go. In the test with three copies, `EXPECT_TRUE(ended)` is not fatal, so the next check reads `second.exitCode()` on a process that `QProcess` may still report as running. After `third.kill()`, by contrast, there is a wait of up to 5000 ms. Only a failing run reaches the weaker path, but that is exactly when the output should be easy to trust.

I put the whole question into one helper, `StartedCopyEnds`, which starts the copy, waits with `Finished`, kills a copy that is still running, and returns whether it ended by itself. The killing goes into a second helper, `KillCopy`, which calls `kill()` and returns the result of `Finished(p, 5000)`. It needs to be separate because `first` is killed on purpose, to stand for a copy that is lost without cleaning up, and that step has its own `ASSERT_TRUE`. With both helpers, the same 5000 ms wait follows every kill.

The obvious alternative is a small class that owns the `QProcess` and starts it in its constructor. I decide against it, because the tests still read `exitStatus()`, `exitCode()` and `state()` directly from the process, so a wrapper would have to expose its member or forward those calls. `StartZor10` and `Finished` already take a `QProcess&`, and two more functions of the same shape fit beside them. `first` also keeps calling `StartZor10` directly, since the test waits for its socket and not for its end.

The value 15000 appears in both waits for `second` and in the wait for the socket of `first`. In all three places it bounds how long one start may take before the test gives up, so I name it `kStartMs`. The 1500 for `third` stays a plain argument, because it is a different kind of number: the test passes only when the copy outlasts it, and the comment above the check explains that in terms of 1.5 s. Sharing a name between the two would suggest a link that does not exist.

Take a `second` that ends normally after 300 ms. Today `ended` is true, no kill happens and the exit code is compared with 0. With the helper, `Finished` returns true, `KillCopy` is skipped, and the same comparison follows. Now take a `second` that never ends. Today the wait runs out after 15000 ms, the kill is sent, and the checks go on at once. With the helper, the same 15000 ms pass, the kill is sent, up to 5000 ms more are allowed for the process to go, and only then does the false answer reach the check. The test still fails in both cases, and in the first test with the same message.

For `third` the expected answer is false. A copy that is still running at 1500 ms gives false from the helper, just as it does from `Finished` today, and it is killed and waited for before `EXPECT_FALSE` sees the answer. If `third` ends early, the helper returns true and the check fails as it does now. The only difference is that no pointless `kill()` is sent to a process that has already ended.

No new test is needed, because the existing checks pin the helpers from both sides: `second` must end in time, `third` must not, and `first` must be gone after its kill. The order of events matters too. `second` still starts only once the socket exists, and `third` only after `first` is confirmed gone, so each `StartedCopyEnds` call has to stand where its `StartZor10` call stands today. The `QProcess` objects also stay declared in the tests, because `second` is inspected after the helper returns.

@@ -47,6 +47,25 @@
     return WaitFor([&] { return p.state() == QProcess::NotRunning; }, ms);
 }
 
+// The longest one start may take, to claim its place or to give way.
+constexpr int kStartMs = 15000;
+
+// Ends a copy without letting it clean up and waits until it is gone; false when it is still
+// there after 5 s.
+bool KillCopy(QProcess& p) {
+    p.kill();
+    return Finished(p, 5000);
+}
+
+// Starts a copy and tells whether it ends by itself within ms. One that does not is killed before
+// the answer, so the checks that follow never meet it still running.
+bool StartedCopyEnds(QProcess& p, const QString& program, int ms) {
+    StartZor10(p, program);
+    const bool ended = Finished(p, ms);
+    if (!ended) KillCopy(p);
+    return ended;
+}
+
 }  // namespace
 
 TEST_F(AppTest, SecondStartRestoresTheFirstAtTheCentreAndEnds) {
@@ -67,10 +86,8 @@
     ASSERT_TRUE(server.Listening());
 
     QProcess second;
-    StartZor10(second, ZOR10_BINARY);
-    const bool ended = Finished(second, 15000);
-    if (!ended) second.kill();
-    ASSERT_TRUE(ended) << "the second copy kept running";
+    ASSERT_TRUE(StartedCopyEnds(second, ZOR10_BINARY, kStartMs))
+        << "the second copy kept running";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(asked, 1);
@@ -93,24 +110,18 @@
     StartZor10(first, program);
     // Once the socket exists, first has claimed its place; starting second sooner would let the
     // two race.
-    ASSERT_TRUE(WaitFor([&] { return QFile::exists(socket); }, 15000));
+    ASSERT_TRUE(WaitFor([&] { return QFile::exists(socket); }, kStartMs));
 
     QProcess second;
-    StartZor10(second, program);
-    const bool ended = Finished(second, 15000);
-    if (!ended) second.kill();
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(StartedCopyEnds(second, program, kStartMs));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(first.state(), QProcess::Running);
 
     // A copy that ends without cleaning up leaves its socket behind but no lock.
-    first.kill();
-    ASSERT_TRUE(Finished(first, 5000));
+    ASSERT_TRUE(KillCopy(first));
     QProcess third;
-    StartZor10(third, program);
     // Passes only by outlasting the full 1.5 s; a copy that met a held lock would end by itself,
     // as second did.
-    EXPECT_FALSE(Finished(third, 1500)) << "a new start after a lost copy must run";
-    third.kill();
-    Finished(third, 5000);
+    EXPECT_FALSE(StartedCopyEnds(third, program, 1500))
+        << "a new start after a lost copy must run";
 }
